While the broker is connected but takes readings too slowly, the full queue drops readings and the watch says nothing. If the connection is lost later, those drops are announced as if they had just begun, and the return line counts them as "dropped while it was away", which is false.

The user should be told once when drops occur over a connection, including any from just before a prompt first connection. When the queue has clearly run down, or the connection breaks first, they should be told how many were dropped. The return line should then leave those readings out.

The line about the full queue depends on `away_`, so `news()` stays silent about drops as long as the broker counts as reachable. A standing connection does not prevent drops, though. `waitingReadings` counts everything the broker has not yet taken, and a connected broker that takes readings more slowly than they arrive can let the queue reach its bound. The user then loses data with no word about it at the time.

The silence also leads to a wrong statement later. `droppedBefore_` is the base from which drops are counted, and in the present code it moves forward only in the branch that announces a return. Whatever was dropped over a healthy connection therefore still lies above the base when the next outage starts, and the return line attributes it to that outage.

Take a bound of 100 and a state with `connected` true, `connects` at 1, `waitingReadings` at 100 and `droppedReadings` at 12. Today that call gives no line. If the connection then breaks with the total still at 12, the same call says that the broker is out of reach and that the queue is full. When the broker returns with the total unchanged, the line ends with "12 dropped while it was away", although not one reading was dropped in that time.

With the new behaviour the first of those calls says that the queue is full. Once `waitingReadings` is down to 40, the next call says "the queue for the broker has room again; 12 dropped while it was full", and the base moves to 12. The later loss brings only the line about the broker being out of reach, and the return line has no clause about drops.

The smallest remedy would be to move `droppedBefore_` forward silently on every call with a standing connection. That would correct the return line, but the user would still not learn of the loss while it happens. I prefer to treat drops over a connection as a spell with a first and a last line, as an outage already is. `dropSaid_` and `droppedBefore_` can carry such a spell without a new member, because with `away_` false a set `dropSaid_` can only mean a spell that opened over a connection. The sentence about the full queue is true in both situations, so its text stays as it is.

The end of a spell needs some distance from the bound. If one free place were enough, a queue hovering at the bound could be called full and free again in alternation. I take half the bound: with 100 the spell ends at 50 waiting readings or fewer, and with a bound of 1 it ends at 0. A burst that overflows and drains between two calls gives both lines in one call, just as a loss and a return between two calls are both said today.

A connection can also break while a spell is still open. Suppose the total is 12 when the spell is announced, 15 at the call that sees the loss and 20 at the return. Today the return line says 20. I settle the spell at the loss, so the user reads that 15 readings were dropped up to the loss, then the line about the broker, and at the return that 5 were dropped while it was away. The 3 readings between the two calls could belong to either side, since the state does not say when they fell. Counting them up to the loss still gives each reading exactly one place.

Before the first connection I keep the present restraint: with `connected` false and `away_` false, a drop waits. If the grace time runs out, it belongs to the outage as it does now. If the connection comes in time, the drop is said on the call that sees it, where today it would stay hidden until a later outage. Three places now need the difference, the new base and the cleared flag together, so one local lambda does all of this and returns the count. A drop first seen in the same call as a loss finds `dropSaid_` false and is still treated as part of the outage.

Tests should pin down the slow but connected broker from the first drop to 50 waiting readings, with no closing line at 51, and then an outage whose return line has no drop clause. They should also cover the 12, 15 and 20 sequence, a burst seen in a single call, and drops before a prompt first connection. The comment on `BrokerNotices` in its header mentions drops only while the broker is away, so it probably deserves a sentence of its own afterwards.

@@ -1,8 +1,9 @@
 /*
  * Compares each delivery state with the counts kept from the call before and words the differences
  * as lines for the user. news() is meant to be called again and again with the states of one
- * session, since its counters and flags carry an outage from its first line to its last. The
- * closing summary is separate and rests on the state it is given alone.
+ * session, since its counters and flags carry an outage, or a spell of drops over a standing
+ * connection, from its first line to its last. The closing summary is separate and rests on the
+ * state it is given alone.
  */
 #include "cli/mqtt/broker_notices.h"
 
@@ -13,11 +14,27 @@
 
 std::vector<std::string> BrokerNotices::news(const DeliveryState& state, Clock::time_point now) {
     std::vector<std::string> lines;
+    // Ends the count of drops under way and gives its result. The total becomes the base for the
+    // next count: with 40 before and 55 now, this one gives 15 and the next counts from 55.
+    const auto settleDrops = [&] {
+        const long long dropped = state.droppedReadings - droppedBefore_;
+        droppedBefore_ = state.droppedReadings;
+        dropSaid_ = false;
+        return dropped;
+    };
     const std::string waiting = "polling goes on, readings wait in memory (up to " +
                                 std::to_string(bound_) + ")";
     // Counts, not the connected flag, reveal a loss: if losses go from 0 to 1 and connects from 1
     // to 2 between two calls, both the loss and the return are said in this one call.
     if (state.losses > losses_ && !away_) {
+        // Drops said while the connection stood are settled here, so that the return does not
+        // count them as dropped while the broker was away. Those since the call before go with
+        // them, as the state does not tell on which side of the loss they fell.
+        if (dropSaid_) {
+            lines.push_back(std::to_string(settleDrops()) +
+                            " readings were dropped from the full queue up to the loss of the "
+                            "connection");
+        }
         away_ = true;
         lines.push_back("the broker " + broker_ + " is out of reach (" + state.lossCause +
                         "); " + waiting);
@@ -29,7 +46,9 @@
     // Taken over during an outage too, so that a further loss within it is not announced as a new
     // one after the return.
     losses_ = state.losses;
-    if (away_ && state.droppedReadings > droppedBefore_ && !dropSaid_) {
+    // A broker that is connected but takes readings too slowly fills the queue as well. Drops
+    // before the first connection wait for that connection or for the end of the grace time.
+    if ((away_ || state.connected) && state.droppedReadings > droppedBefore_ && !dropSaid_) {
         dropSaid_ = true;
         lines.push_back("the queue for the broker is full (" + std::to_string(bound_) +
                         " readings): the oldest are dropped");
@@ -38,15 +57,16 @@
         away_ = false;
         std::string back = "the broker " + broker_ + " is back; " +
                            std::to_string(state.waitingAtReturn) + " readings waiting go out";
-        if (state.droppedReadings > droppedBefore_) {
-            back += ", " + std::to_string(state.droppedReadings - droppedBefore_) +
-                    " dropped while it was away";
+        const long long dropped = settleDrops();
+        if (dropped > 0) {
+            back += ", " + std::to_string(dropped) + " dropped while it was away";
         }
         lines.push_back(back);
-        // The total becomes the base for the next outage: with 40 before and 55 now, this return
-        // said 15 and the next counts from 55.
-        droppedBefore_ = state.droppedReadings;
-        dropSaid_ = false;
+    } else if (!away_ && dropSaid_ && state.waitingReadings <= bound_ / 2) {
+        // Half, not one below the bound: a queue that hovers at the bound would otherwise be
+        // called full and free again in alternation.
+        lines.push_back("the queue for the broker has room again; " +
+                        std::to_string(settleDrops()) + " dropped while it was full");
     }
     connects_ = state.connects;
     return lines;
